The float blocks that FrostEffect sends to its kernels and show pass are built and changed purely by position. `growGlass` writes `block[0]` and `block[7]` and tests `block[8]`, so a reader must count through an unlabelled list to learn what each value is. The wipe's timing is also written out twice, once in `growBlock` and once in `viewBlock`, and the two copies can drift apart. Each value in both blocks should be identifiable by name where it is filled or changed, and the wipe's rise should be defined once. The values sent, their order and the public block types must stay the same.

`growBlock` returns twelve floats and `viewBlock` returns twenty, both as brace lists in which only the order says what a value means. Some entries explain themselves, such as `growth_.crystalAngle`, but others do not. A bare `0.0f` in the middle of the grow list is the flag for planting a crystal, and `frosted * frosted` at its end has no label at all.

The worst spot is `growGlass`, because it changes the block after it has been built. It writes the step number through `block[0]`, switches the crystal flag through `block[7]`, and decides whether to run `wipeKernel_` by testing `block[8]`. To check any of these, I have to count entries in the return statement of another function. If someone inserted a value near the front of that list, these three indices would still compile and would silently address the wrong floats.

The second weakness is the wipe's timing. `growBlock` computes a rise that eases from 0 to 1 over `kWipeRiseSeconds` and then holds. `viewBlock` computes a sweep with the same first second, followed by an eased return over `kWipeFallSeconds`. The first half is therefore the same curve written twice, and the factors 1.8 and 1.62 also appear in both functions. A change to one copy would leave the wipe kernel clearing a different part of the glass from the one the view's sweep describes.

I want to keep `FrostGrowBlock` and `FrostViewBlock` exactly as they are. They are the public return types of `growBlock` and `viewBlock`, and the tests index the view block directly, reading entries 1 and 4. Changing those types to structs would break such readers and would require a header change. The names can live inside this source file instead.

So I describe each layout with a small file-local struct, `GrowFields` and `ViewFields`, whose members are floats or arrays of floats in the same order as today's entries. The two builders fill them with designated initialisers and convert the result with `std::bit_cast`. The interface headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and both features fit. The only new include is `<bit>`.

An enum of slot indices is the obvious alternative. It would make `block[kSeedsCrystal]` readable in `growGlass`, but the brace lists in the two builders would stay positional, so the enum and the lists could disagree without any complaint. With a struct, the same declaration fixes both the position and the name. `std::bit_cast` also refuses to compile when the sizes differ, so a member added to the struct without widening the array type is caught at once. It cannot catch two floats swapped in the declaration, so the order still has to be checked carefully here.

I check the grow order against the present list. The counter, the onset flash, the speed-up and the crystal angle are entries 0 to 3. The crystal point takes 4 and 5, its size takes 6, and the planting flag takes 7. The two wipe values take 8 and 9, the aspect takes 10, and the squared frosted share takes 11. In the view block, the aspect, mask switch, width and height come first, followed by the two sweep values, the wiping flag and the tunnel position. After those come four glow values, four group levels and four shares, which makes twenty. Every member is a float or an array of floats, so neither struct has padding.

For the wipe, I add `riseAt`, which gives the eased rise and then 1, and `sweepAt`, which subtracts the eased fall from that rise. Before `kWipeRiseSeconds`, the argument of the fall is negative. `smoothUnit` clamps that to 0, so the sweep equals the rise exactly. From that moment on, the rise is 1 and the expression becomes the present `1 - smoothUnit(...)`. The return stroke therefore needs no branch of its own, and the shared first second is stated once.

The two factors become `kWipeReach`, but I do not merge the final multiplications. `growBlock` multiplies in float, starting from a rise already narrowed to float, while `viewBlock` multiplies in double and narrows afterwards. Using one form for both could change the last bit of a value, so each function keeps its own arithmetic. Converting the double 1.8 to float gives the same number as the literal `1.8f`, and the same holds for 1.62, so the grow values stay identical.

Take a wipe at 0.5 s. `smoothUnit(0.5)` is 0.5, so the present code puts about 0.9 and 0.81 into both blocks, and the new code does the same through `riseAt` and `sweepAt`. At 1.45 s, the grow block holds the full 1.8 and 1.62, because the rise stays at 1. The sweep is about 1 − 0.5 = 0.5 there, which puts about 0.9 and 0.81 into the view block. When no wipe runs, both pairs are 0 before and after. The difference between the held rise and the returning sweep is deliberate, so it has to survive as two functions and not collapse into one.

A second example is the frost itself. With `growth_.grown` at half of `kFrostGrownCap`, `frosted` is 0.5. The third grow value is then 1 + 6 × 0.25 = 2.5 and the last one is 0.25. These expressions move into the members `speedUp` and `frostedSquare` unchanged, and the comment about the third value can now refer to the member by name.

In `growGlass`, I convert the result of `growBlock` back into `GrowFields` and change that. The loop sets `stepNumber` and `seedsCrystal`, and the final test reads `wipeRise[0]`. `setBytes` receives the address and size of the struct, which are the same 48 bytes the kernels get today. The lambda captures by reference, as it does now, so each dispatch picks up the latest step number and flag. The order of events is untouched: the crystal flag is cleared after the first grow step, and it is 0 again before the wipe kernel runs.

I leave `traceGlass` and `drawToScreen` alone. They only pass the finished view block along and never address an entry by number, so converting them would add noise without making anything clearer. The same goes for the wipe's start and end in `moveWiper`, which tracks elapsed time and does not compute the curve.

Tests should pin the positions, since those are what the shaders depend on. On a fresh effect, `growBlock()[7]`, `growBlock()[8]` and `growBlock()[9]` are 0, `growBlock()[2]` is 1 and `growBlock()[10]` is the aspect. `viewBlock(3, 5)` has 3 and 5 at entries 2 and 3. A wipe stepped past its first second should keep `growBlock()[8]` at 1.8f while `viewBlock(0, 0)[4]` falls. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no value.

@@ -9,6 +9,7 @@
 #include "places/vol4/FrostEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,46 @@
 }
 
 FrostBands bandsOf(const Hearing& hearing) { return {hearing.bands, hearing.bands ? hearing.bandCount : 0}; }
+
+// The two factors that scale the wiper's rise and sweep for the shaders.
+constexpr std::array<double, 2> kWipeReach{1.8, 1.62};
+
+// The wiper's rise `time` seconds into a wipe: it eases from 0 to 1 over the first second and stays at 1.
+double riseAt(double time) { return time < kWipeRiseSeconds ? smoothUnit(time) : 1.0; }
+
+// The wiper's sweep: the same rise, then back to 0 over 0.9 s. At 1.45 s it is 1 − smooth(0.5) = 0.5.
+double sweepAt(double time) { return riseAt(time) - smoothUnit((time - kWipeRiseSeconds) / kWipeFallSeconds); }
+
+// The floats of FrostGrowBlock by name. The shaders read them by position, so the order here is theirs.
+struct GrowFields {
+  float stepNumber;
+  float onsetFlash;
+  float speedUp;
+  float crystalAngle;
+  std::array<float, 2> crystalPoint;
+  float crystalSize;
+  float seedsCrystal;  // 1 in the step that plants the pending crystal, else 0
+  std::array<float, 2> wipeRise;
+  float aspect;
+  float frostedSquare;
+};
+
+// The floats of FrostViewBlock by name, in the shaders' order as well.
+struct ViewFields {
+  float aspect;
+  float maskShown;
+  float width;
+  float height;
+  std::array<float, 2> wipeSweep;
+  float wiping;
+  float tunnel;
+  float glow;
+  float glowLevel;
+  float glowHigh;
+  float glowPhase;
+  std::array<float, 4> groupLevels;  // low, rise, high, kick
+  std::array<float, 4> groupShares;
+};
 
 }  // namespace
 
@@ -173,27 +214,42 @@
   // Unlike the view's sweep, rise stays at 1 after the first second until the wipe ends, and it is
   // 0 on the wipe's first frame. So growGlass runs the wipe kernel from the frame after a wipe
   // starts until it ends.
-  const float rise = wiping_ ? float(wipeTime_ < kWipeRiseSeconds ? smoothUnit(wipeTime_) : 1.0) : 0.0f;
-  // The third value grows with the square of the frosted share f as 1 + 6f², so f = 0.5 gives 2.5.
-  return {float(growCounter_), float(growth_.onsetFlash), 1 + 6 * frosted * frosted, growth_.crystalAngle,
-          growth_.crystalPoint[0], growth_.crystalPoint[1], growth_.crystalSize, 0.0f,
-          1.8f * rise, 1.62f * rise, aspect_, frosted * frosted};
+  const float rise = wiping_ ? float(riseAt(wipeTime_)) : 0.0f;
+  // speedUp grows with the square of the frosted share f as 1 + 6f², so f = 0.5 gives 2.5.
+  // growGlass sets stepNumber and seedsCrystal anew for each grow step.
+  const GrowFields fields{
+      .stepNumber = float(growCounter_),
+      .onsetFlash = float(growth_.onsetFlash),
+      .speedUp = 1 + 6 * frosted * frosted,
+      .crystalAngle = growth_.crystalAngle,
+      .crystalPoint = growth_.crystalPoint,
+      .crystalSize = growth_.crystalSize,
+      .seedsCrystal = 0.0f,
+      .wipeRise = {float(kWipeReach[0]) * rise, float(kWipeReach[1]) * rise},
+      .aspect = aspect_,
+      .frostedSquare = frosted * frosted,
+  };
+  return std::bit_cast<FrostGrowBlock>(fields);
 }
 
 FrostViewBlock FrostEffect::viewBlock(float width, float height) const {
-  double sweep = 0;
-  if (wiping_) {
-    // The sweep eases from 0 to 1 over the first second and back to 0 over 0.9 s: at 1.45 s it is
-    // 1 − smooth(0.5) = 0.5.
-    sweep = wipeTime_ < kWipeRiseSeconds ? smoothUnit(wipeTime_)
-                                         : 1 - smoothUnit((wipeTime_ - kWipeRiseSeconds) / kWipeFallSeconds);
-  }
-  const std::array<float, 4> shares = frostGroupShares(tunnel_);
-  return {aspect_, maskShown_ ? 1.0f : 0.0f, width, height,
-          float(1.8 * sweep), float(1.62 * sweep), wiping_ ? 1.0f : 0.0f, float(tunnel_),
-          float(glow_.glow), float(glow_.level), float(glow_.high), float(glow_.phase),
-          float(lights_.low), float(lights_.rise), float(lights_.high), float(lights_.kick),
-          shares[0], shares[1], shares[2], shares[3]};
+  const double sweep = wiping_ ? sweepAt(wipeTime_) : 0.0;
+  const ViewFields fields{
+      .aspect = aspect_,
+      .maskShown = maskShown_ ? 1.0f : 0.0f,
+      .width = width,
+      .height = height,
+      .wipeSweep = {float(kWipeReach[0] * sweep), float(kWipeReach[1] * sweep)},
+      .wiping = wiping_ ? 1.0f : 0.0f,
+      .tunnel = float(tunnel_),
+      .glow = float(glow_.glow),
+      .glowLevel = float(glow_.level),
+      .glowHigh = float(glow_.high),
+      .glowPhase = float(glow_.phase),
+      .groupLevels = {float(lights_.low), float(lights_.rise), float(lights_.high), float(lights_.kick)},
+      .groupShares = frostGroupShares(tunnel_),
+  };
+  return std::bit_cast<FrostViewBlock>(fields);
 }
 
 void FrostEffect::encode(const FrameEncoder& encoder) {
@@ -226,22 +282,22 @@
     }
     glassCleared_ = true;
   }
-  FrostGrowBlock block = growBlock();
+  GrowFields fields = std::bit_cast<GrowFields>(growBlock());
   const auto step = [&](const std::shared_ptr<KernelPipeline>& kernel) {
     scope.setPipeline(kernel);
     scope.setTexture(frost_[std::size_t(frostIndex_)]->readView(), 0);
     scope.setWritableTexture(*frost_[std::size_t(1 - frostIndex_)], 1);
     scope.setWritableTexture(*cover_, 2);
-    scope.setBytes(block.data(), sizeof block, 0);
+    scope.setBytes(&fields, sizeof fields, 0);
     scope.dispatchThreads({kGlassWidth, kGlassHeight, 1}, kGroup);
     // Each step reads the current field and writes the other, then flips frostIndex_, so the next
     // step and traceGlass read what was just written.
     frostIndex_ = 1 - frostIndex_;
   };
   for (int grow = 0; grow < pendingGrowth_; ++grow) {
-    block[0] = float(growCounter_);
+    fields.stepNumber = float(growCounter_);
     // A pending crystal is planted only in the first grow step of the batch.
-    block[7] = growth_.crystalPending ? 1.0f : 0.0f;
+    fields.seedsCrystal = growth_.crystalPending ? 1.0f : 0.0f;
     growth_.crystalPending = false;
     step(growKernel_);
     // The counter reaches the kernel as a float, so it wraps within 24 bits, where a float holds
@@ -249,8 +305,8 @@
     growCounter_ = (growCounter_ + 1) & kCounterMask;
   }
   pendingGrowth_ = 0;
-  block[7] = 0;
-  if (block[8] > 0) step(wipeKernel_);
+  fields.seedsCrystal = 0;
+  if (fields.wipeRise[0] > 0) step(wipeKernel_);
 }
 
 void FrostEffect::traceGlass(KernelScope& scope) {
